When a position line in a journal cannot be read, the error says only that the line is damaged. Someone whose proof will not resume then has to compare the line with the format by hand to find the fault. The message should also say what is wrong with the line, still on one line and still starting with the line number. Which lines are accepted must not change.

ReadEntry knows exactly why it refuses a line, but it throws that knowledge away. It checks the number of fields, the key, the side, the result, the positions and the seconds one after another, and each failure ends in the same false. ParseJournal therefore has nothing to report beyond "line N is damaged". That matters because the journal exists so that a long proof can resume, and this error stops the resumption. The person who gets it has a line number and five fields to check by eye.

I will have ReadEntry return a const char* that is null when the line reads well and otherwise points to a fixed phrase naming the fault. ParseJournal appends that phrase after "is damaged: ". Throwing JournalError directly from ReadEntry would also work, but ReadEntry does not know the line number, so I would have to pass the number in or catch and rethrow. An enum of faults would need a second table of texts for a single caller. String literals live for the whole program, so returning a pointer to one is safe.

Take a line 7 that reads "ab human won 12 0.500". Today it gives "line 7 is damaged". With the new code it gives "line 7 is damaged: its result is neither wins, loses nor gave-up". If line 7 is "ab human wins 12", the fourth field has no space after it, so the message becomes "line 7 is damaged: it does not have five fields separated by single spaces". A doubled space that leaves five fields, one of them empty, still gets past the split and is then reported against the empty field.

The phrases deliberately do not quote the offending text. A damaged line can hold any bytes, including control characters, and JournalError promises a one-line message. Positions made only of digits can still be too large for the 64-bit count, so that phrase says "in range" rather than claiming the digits are wrong; the seconds phrase does the same. Only the first fault is named, because the checks stop at the first failure, as they do now. The checks keep their order and conditions, so the same lines are accepted with the same values. The comment about a false return has to change with the return type. The entry may still be partly filled on failure, which is harmless because ParseJournal throws before storing it.

A caller notices only the longer text. The opening "line N is damaged" stays as it is, so a search for that phrase still matches, though any test that compares the whole message for equality has to be checked. New tests should feed one bad line per fault and pin both the line number and the phrase. They should include an upper-case key and a positions value of 99999999999999999999, which is all digits but does not fit. A line written by FormatEntry should still parse without error.

@@ -50,27 +50,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadEntry(std::string_view line, Settled& entry) {
+// Returns null when the line was read into `entry`, otherwise the first thing wrong with it, worded
+// to follow "line N is damaged: ". The line itself is never quoted: a damaged one may hold any
+// bytes, and the message has to stay one readable line.
+const char* ReadEntry(std::string_view line, Settled& entry) {
     std::string_view fields[5];
     for (int i = 0; i < 5; ++i) {
         const std::size_t space = line.find(' ');
         // The first four fields must be followed by a space and the fifth must not, so a line with
         // four or six fields fails. A doubled space produces an empty field, which the checks
         // below refuse.
-        if ((space == std::string_view::npos) != (i == 4)) return false;
+        if ((space == std::string_view::npos) != (i == 4)) {
+            return "it does not have five fields separated by single spaces";
+        }
         fields[i] = line.substr(0, space);
         line = i == 4 ? std::string_view{} : line.substr(space + 1);
     }
-    // Hex digits are accepted in lower case only. On a false return the entry may be partly
+    // Hex digits are accepted in lower case only. When a fault is returned the entry may be partly
     // filled; ParseJournal throws then and drops it.
-    if (fields[0].empty() || fields[0].find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    if (fields[0].empty() || fields[0].find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "its key is not lower-case hex";
+    }
     entry.key = std::string(fields[0]);
     if (fields[1] == "computer") {
         entry.toMove = Side::Computer;
     } else if (fields[1] == "human") {
         entry.toMove = Side::Human;
     } else {
-        return false;
+        return "its side is neither computer nor human";
     }
     if (fields[2] == "wins") {
         entry.outcome = JobOutcome::ToMoveWins;
@@ -79,9 +86,13 @@
     } else if (fields[2] == "gave-up") {
         entry.outcome = JobOutcome::GaveUp;
     } else {
-        return false;
-    }
-    return AllDigits(fields[3]) && ReadCount(fields[3], entry.positions) && ReadSeconds(fields[4], entry.seconds);
+        return "its result is neither wins, loses nor gave-up";
+    }
+    if (!AllDigits(fields[3]) || !ReadCount(fields[3], entry.positions)) {
+        return "its positions are not a whole number in range";
+    }
+    if (!ReadSeconds(fields[4], entry.seconds)) return "its seconds are not a plain decimal number in range";
+    return nullptr;
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -116,7 +127,9 @@
             continue;
         }
         Settled entry;
-        if (!ReadEntry(line, entry)) throw JournalError("line " + std::to_string(number) + " is damaged");
+        if (const char* fault = ReadEntry(line, entry)) {
+            throw JournalError("line " + std::to_string(number) + " is damaged: " + fault);
+        }
         contents.entries.push_back(std::move(entry));
     }
     return contents;
